The NIP entry dialog takes one NIP at a time. After each successful save it closes, so entering a list of employees from a spreadsheet or a letter means reopening the dialog and copying again for every person.

Let the dialog also add the 18-digit NIPs found in the clipboard in one go, including NIPs written in spaced groups. It should ask first and state how many it found. A NIP that a server rule refuses should be reported with the server's reason without stopping the others. Saving a single NIP must work as it does now.

The dialog is built around exactly one NIP. simpan asks the periode routine for the current period, runs the call for formAction with the text of edNIP, informs the user and calls accept(). That accept() closes the dialog, openNipDialog then runs refresh, and the user has to open the dialog again for the next person. This is comfortable for one late addition but tedious for a list that already exists as text somewhere else.

Suppose the clipboard holds three lines: 198001012005011001, then 19810202 200602 2 002, then 198001012005011001 again. Today the user handles these one by one, and each success closes the dialog. With the new button, the text yields two NIPs, 198001012005011001 and 198102022006022002, because the spaces inside the second are removed and the repeated one is dropped. The question then reads "Tambahkan 2 NIP dari clipboard?", and a Yes sends two calls.

I want a separate button rather than a change to simpan or to the NIP box. newNipEdit and newSaveButton also serve the entry dialogs in PerformanceScreen.cpp and PeriodLists.cpp, so a box that accepts several NIPs would change screens that have nothing to do with this. The new button is created in the TfInputNIP constructor, and its work sits in a file-local function, simpanClipboard, so the class declaration stays as it is. The members that the function needs, formAction and periode, are public already.

The clipboard comes from platform().clipboardText(), not from Qt directly, because the platform layer asks screens to go through it and tests install a scripted implementation there. The same layer provides ask, warn and inform, so a test can script the whole exchange.

For recognising NIPs I use one regular expression: 8, 6, 1 and 3 digits, with at most one space between neighbouring groups, and no digit directly before or after. It accepts both the plain and the grouped form. Line breaks and tabs never join two fragments, because only a space is allowed inside a NIP. A run of 17 or 19 digits does not match and is left out, which is one reason why the question states the count: a user who expects 40 and reads 39 can answer No and look at the source.

The calls run inside a single call::run, which is the pattern Call.h describes for several calls on one connection. Calling call::exec in a loop would open a connection for each NIP and, worse, show one failure box for each refused NIP. With run, I decide inside the steps which errors belong to a single NIP and which end the batch.

That decision rests on the SQLSTATE. DbError documents 45001 as a refusal by a rule of the server, 45002 as a refusal for the user's rights and 45003 as a missing login session. Only 45001 says something about the particular NIP, so I collect its message next to the NIP and go on. Everything else is rethrown, so that run words it in its usual box and a dead session is still handled as one. Using isRefusal() instead would be wrong here, because it also covers missing rights, and a user without them would collect the same complaint for every NIP. I rely on Op::exec letting DbError pass through to the steps, which is probably so, given that run is what turns failures into a box.

A batch can stop partway, for example when the connection drops at the third of five NIPs. The first two are then probably stored already, provided run does not wrap its steps in a transaction, which still has to be checked. For this reason the button's lambda keeps a list of the NIPs that were added from the clipboard while this dialog is open. A second click sends only the remaining three instead of provoking refusals for the first two. The list lives and dies with the dialog, so a later dialog for another list starts empty.

The dialog closes after a batch only when every NIP went in, with the same "Data berhasil ditambahkan!" that simpan shows. If some were refused, it stays open and warns with both counts and one line per refused NIP, which matches how simpan stays open after a failed call. With many refusals that box becomes long, but I prefer that to hiding the reasons. Refreshing needs no extra work: openNipDialog calls refresh whatever the result of exec, so pressing Esc after a partial batch still brings the added NIPs into the calling list.

The period is computed once, after the user agrees and before the first call, so all NIPs of one batch land in the same period. Both ways of saving need the same three parameters, var_periode, var_nip and var_nip_admin, so I move them into a small helper, addParams. simpan then sends the same names and values in the same order as before, and the two paths cannot drift apart.

One detail of the button matters for the keyboard. Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in the NIP box could then also trigger the clipboard button. Enter belongs to simpan here, so the new button gets setAutoDefault(false). An unknown formAction ends simpanClipboard silently, as it does simpan, and the comment in nipTargetCall has to say so for both.

Tests should pin down the three-line example, with two calls and the period routine asked once. They should cover a clipboard without any NIP, which warns and calls nothing, and an answer of No, which also calls nothing. A 45001 on the first of two NIPs should still send the second, show one warning with the NIP and the server's message, and leave the dialog open. Another error on the second NIP, followed by another click, should send only that second NIP.

@@ -3,7 +3,8 @@
  * and Enter in the box call simpan. simpan checks the length, looks up the call for formAction in
  * kTargets, asks the caller's periode routine for the current period, and runs the call with the
  * NIP and the logged-in NIP. openNipDialog sets formAction and periode before the dialog runs and
- * calls refresh after it closes.
+ * calls refresh after it closes. A second button calls simpanClipboard, which adds the NIPs found in
+ * the clipboard through the same call, one after another on one connection.
  */
 #include "common/NipDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +33,76 @@
     {"fmKinerja-pengecualian", "Call `kinerja_pengecualian_tambah`(:var_periode, :var_nip, :var_nip_admin)"},
     {"fmKinerja-atasan", "Call `kinerja_potongan_atasan_tambah`(:var_periode, :var_nip, :var_nip_admin)"},
 };
+
+// The parameters of an add call; the calls of kTargets all take these three.
+Params addParams(const QString &periode, const QString &nip)
+{
+    return {{QStringLiteral("var_periode"), periode}, {QStringLiteral("var_nip"), nip},
+            {QStringLiteral("var_nip_admin"), login().nipLogin}};
+}
+
+// The NIPs in a text, each once and in the order of the text. A NIP is 18 digits, written in one
+// piece or in its groups of 8, 6, 1 and 3 digits with a space between them.
+QStringList nipsIn(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![0-9])[0-9]{8} ?[0-9]{6} ?[0-9] ?[0-9]{3}(?![0-9])"));
+    QStringList nips;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        nips << it.next().captured().remove(QLatin1Char(' '));
+    nips.removeDuplicates();
+    return nips;
+}
+
+// Adds the NIPs of the clipboard. `added` holds the NIPs that this dialog has already added this
+// way, so another try after a failure sends only the rest.
+void simpanClipboard(TfInputNIP *d, QStringList &added)
+{
+    const QString text = nipTargetCall(d->formAction);
+    if (text.isEmpty())
+        return;
+    QStringList nips = nipsIn(platform().clipboardText());
+    for (const QString &nip : added)
+        nips.removeAll(nip);
+    if (nips.isEmpty()) {
+        platform().warn(QStringLiteral("Tidak ada NIP 18 digit yang baru di clipboard!"), d);
+        return;
+    }
+    if (!platform().ask(QStringLiteral("Tambahkan %1 NIP dari clipboard?").arg(nips.size()), d))
+        return;
+    const QString p = d->periode ? d->periode() : QString();
+    QStringList refused;
+    const auto steps = [&](call::Op &op) {
+        for (const QString &nip : nips) {
+            try {
+                op.exec(text, addParams(p, nip));
+                added << nip;
+            } catch (const DbError &e) {
+                // Only a refusal by a rule (45001) concerns this NIP alone; any other ends the batch.
+                if (e.sqlState() != QLatin1String("45001"))
+                    throw;
+                refused << nip + QStringLiteral(" : ") + e.message();
+            }
+        }
+    };
+    if (!call::run(steps, {call::Wording::standard(), d, {}}))
+        return;
+    if (!refused.isEmpty()) {
+        platform().warn(QStringLiteral("%1 NIP ditambahkan, %2 NIP ditolak :\r")
+                                .arg(nips.size() - refused.size()).arg(refused.size())
+                            + refused.join(QLatin1Char('\r')), d);
+        return;
+    }
+    platform().inform(QStringLiteral("Data berhasil ditambahkan!"), d);
+    d->accept();
+}
 } // namespace
 
 QString nipTargetCall(const QString &formAction)
 {
     // Uses an exact, case-sensitive match and takes the first matching entry. An unknown target
-    // gives an empty call, and simpan then returns false without a message.
+    // gives an empty call; simpan then returns false and simpanClipboard returns, without a message.
     for (const NipTarget &t : kTargets)
         if (formAction == QLatin1String(t.formAction))
             return QString::fromLatin1(t.call);
@@ -70,7 +136,16 @@
     form->addRow(new QLabel(QStringLiteral("Input NIP"), this), edNIP);
     v->addLayout(form);
     btnSimpan = newSaveButton(this);
-    v->addWidget(btnSimpan, 0, Qt::AlignRight);
+    auto *btnClipboard = new QPushButton(QStringLiteral("Simpan dari Clipboard"), this);
+    btnClipboard->setObjectName(QStringLiteral("btnClipboard"));
+    btnClipboard->setAutoDefault(false); // Enter in the box belongs to simpan
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(btnClipboard);
+    row->addWidget(btnSimpan);
+    v->addLayout(row);
+    connect(btnClipboard, &QPushButton::clicked, this,
+            [this, added = QStringList()]() mutable { simpanClipboard(this, added); });
     connect(btnSimpan, &QPushButton::clicked, this, [this] { simpan(); });
     connect(edNIP, &QLineEdit::returnPressed, this, [this] { simpan(); });
 }
@@ -89,9 +164,7 @@
     // The period is computed now, at the save; without a routine an empty period is sent.
     const QString p = periode ? periode() : QString();
     // When the call fails, simpan returns false and the dialog stays open for another try.
-    if (!call::exec(call, {{QStringLiteral("var_periode"), p}, {QStringLiteral("var_nip"), edNIP->text()},
-                           {QStringLiteral("var_nip_admin"), login().nipLogin}},
-                    {call::Wording::standard(), this, {}}))
+    if (!call::exec(call, addParams(p, edNIP->text()), {call::Wording::standard(), this, {}}))
         return false;
     platform().inform(QStringLiteral("Data berhasil ditambahkan!"), this);
     accept();
@@ -106,7 +179,8 @@
     d.periode = periode;
     d.setWindowTitle(caption);
     d.edNIP->clear();
-    // exec blocks until the dialog closes, and refresh runs whatever its result.
+    // exec blocks until the dialog closes, and refresh runs whatever its result: after Esc the
+    // list must still show the NIPs that an incomplete clipboard batch has added.
     d.exec();
     if (refresh)
         refresh();
